When a scripted click, key press or typed text does not get into SDL's event queue, the script driver says nothing, so the run goes on as if the input had been sent. Log a warning that names the lost input and gives the reason. A click whose press is lost should not send its release either.

Two existing warnings also say too little. A failed tap should tell a missing name from a control that refused the press, and refused typed text should be quoted with its size. These remain warnings and must not fail the run.

PushClick, PushKey and PushText each fill an SDL_Event and end with a bare SDL_PushEvent(&event), whose result is thrown away. SDL2 returns 1 when the event is queued, 0 when an event filter drops it, and a negative number when it cannot be queued, for example because the queue is full. In the last two cases the scripted input is gone and the log has no trace of it. The first symptom is then probably a later scene check that fails for no apparent reason.

The three functions need the same check, so I put it in one file-local helper, PushScripted, which takes the event and a short description of it. It returns true for a positive result. Otherwise it logs one warning with the description and a reason. SDL_GetError only applies to the negative result. After a filtered event it could hold an old, unrelated message, so a result of 0 gets its own fixed text. A free function in an unnamed namespace is enough because it needs no member of ScriptDriver, and the class declaration stays as it is.

Take a click at 400 300 while an event filter drops mouse button events. Today both SDL_PushEvent calls return 0 and nothing is logged. With the helper, the log reads: script: the press of the click at 400 300 is not sent: an event filter dropped it. If the queue is full instead, the same sentence ends with SDL's own error text.

A click is two events, so I have to decide what happens after the first one is lost. A release without its press is not a click, and InputRouter documents that a press takes effect on release over the control it started on. PushClick therefore returns as soon as one event is not queued, which also avoids a second warning for the same click. If the press is queued and only the release is lost, the warning names the release. The press stays in the queue, because pulling it back out would mean searching a queue that also holds the player's events.

The tap warning has a different weakness. Its condition joins two causes: layout.Find returns nullptr, or router_.PressControl returns false. Both give the same sentence. For a script author these call for different fixes, since one is a wrong or hidden name and the other is a control that cannot be pressed yet. The element pointer already tells them apart, so I append the reason to the sentence. A misspelt DealButtn ends with "no shown object has that name", while a DealButton that is found but disabled ends with "the one found refused it".

PushText already refuses text that does not fit, but it reports only the limit. With SDL2's 32-byte array, a 40-byte text gives "script: typed text longer than 31 bytes is not sent", and a script with several type steps leaves the author guessing which one is meant. I add the text itself and its size, so the same input also shows the quoted text followed by "has 40". The comparison stays the same, so 31 bytes still fit and 32 are still refused. In both this warning and the tap warning the old sentence remains as the beginning of the new one, so anything that searches the log for it still finds it.

I considered setting failed_ when input is lost. The class documents Failed() as meaning that a screenshot could not be written or a scene check failed, and a refused tap deliberately only warns and lets the script go on. Lost events belong with the refused tap, so they warn as well and leave both flags alone. Input that is queued normally behaves as before and logs nothing new.

A test can install a filter with SDL_SetEventFilter that returns 0 and run a click, a key and a type step. It should find one warning for each step, with Failed() still false. A filter that drops only SDL_MOUSEBUTTONUP should give one warning that names the release. Two tap steps, one with an unknown name and one on a disabled button, should produce different endings, and a 32-byte text should be quoted with its size.

@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Queues one scripted event; when it does not get into the queue, warns that `what` is lost and
+// returns false. SDL answers 0 for an event that a filter dropped, without setting its error text,
+// and a negative number for one it could not queue.
+bool PushScripted(SDL_Event& event, const std::string& what) {
+  const int result = SDL_PushEvent(&event);
+  if (result > 0) {
+    return true;
+  }
+  const char* reason = result == 0 ? "an event filter dropped it" : SDL_GetError();
+  engine::Log().warn("script: {} is not sent: {}", what, reason);
+  return false;
+}
+
+}  // namespace
 
 ScriptDriver::ScriptDriver(engine::Engine& engine, render::Window& window,
                            render::InputRouter& router, render::InputScript script)
@@ -56,7 +73,10 @@
   // A name not in the layout or a refused press only logs a warning; failed_ stays as it was and
   // the script goes on.
   if (element == nullptr || !router_.PressControl(*element->object)) {
-    engine::Log().warn("script: no shown control named \"{}\" takes a press now", objectName);
+    const char* reason =
+        element == nullptr ? "no shown object has that name" : "the one found refused it";
+    engine::Log().warn("script: no shown control named \"{}\" takes a press now: {}", objectName,
+                       reason);
   }
 }
 
@@ -82,7 +102,12 @@
     event.button.clicks = 1;
     event.button.x = windowPoint.x;
     event.button.y = windowPoint.y;
-    SDL_PushEvent(&event);
+    const std::string part = type == SDL_MOUSEBUTTONDOWN ? "press" : "release";
+    const std::string place = std::to_string(windowPoint.x) + " " + std::to_string(windowPoint.y);
+    // A release whose press was lost is no click, so it is not sent.
+    if (!PushScripted(event, "the " + part + " of the click at " + place)) {
+      return;
+    }
   }
 }
 
@@ -99,7 +124,7 @@
   event.key.state = SDL_PRESSED;
   event.key.keysym.sym = key;
   event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-  SDL_PushEvent(&event);
+  PushScripted(event, "the press of key \"" + keyName + "\"");
 }
 
 void ScriptDriver::PushText(const std::string& text) {
@@ -108,14 +133,14 @@
   event.text.windowID = SDL_GetWindowID(window_.Handle());
   // One event holds a short piece; longer text would be cut mid-character, so it is refused.
   if (text.size() >= sizeof(event.text.text)) {
-    engine::Log().warn("script: typed text longer than {} bytes is not sent",
-                       sizeof(event.text.text) - 1);
+    engine::Log().warn("script: typed text longer than {} bytes is not sent: \"{}\" has {}",
+                       sizeof(event.text.text) - 1, text, text.size());
     return;
   }
   // The extra byte is the terminating zero; the size check above leaves room for it, so in SDL2's
   // 32-byte array 31 bytes of text just fit.
   std::memcpy(event.text.text, text.c_str(), text.size() + 1);
-  SDL_PushEvent(&event);
+  PushScripted(event, "the typed text \"" + text + "\"");
 }
 
 }  // namespace app
